When set-up or measuring fails, the text view benchmarks still report times. A missing window, font or line height, a font that cannot be selected, a failed GetTextExtentPoint32 or DrawText call, or a page down that does not move the view all yield plausible numbers for work that was not done. The FreeType floor has one message, "no face for Arial", for several causes, and it ignores failures to size the face or load a character. In these cases the benchmark should end with an error naming what failed, because the comparisons with the floors are meaningless otherwise.

These benchmarks exist to be compared: a wrap against bare measuring, and DrawText against a greedy FreeType loop. A benchmark that fails loudly costs a rerun, but one that quietly measures something else gives a wrong ratio that looks right. So I look for calls whose failure leaves the loop running and a time reported.

The first group is the set-up in ViewOnScreen. Its constructor stores the parent, creates the view and its font, and checks none of them. CustomControl documents that a failed creation leaves window null, and the window functions do nothing on a null handle. A view without a window can therefore go through a benchmark without complaint, and so can a view without a font.

Take the case where view.font is null. At present TextViewWrapFloorBareMeasuring passes that null to SelectObject, which answers NULL on failure, and then measures the words with whatever font the screen context already has. It reports a normal-looking time for the wrong font. With the check in place, the benchmark stops before the loop with "the text view's font was not created".

I put this check in a ready method on ViewOnScreen that takes the benchmark state. The constructor has no state to report to, and exiting the process from there would throw away the results of benchmarks that have nothing wrong with them. SkipWithError is already how this code reports a problem, so ready uses it and answers false, and each benchmark that builds a ViewOnScreen returns at once. The checks run in order of cause: the parent first, then the window, the font and the line height. A missing parent is then not reported as a missing child window. The line height matters because visibleLines answers 0 when it is not positive, so paging has no page to move by.

Both benchmarks that measure on the screen context also need to know that the font was really selected. SelectObject answers NULL for a bad handle, and a null context from GetDC should end up the same way, so one test of previous covers both. In that case I release the context before returning. ReleaseDC simply answers 0 if there was no context to release.

In the bare-measuring loop the result of GetTextExtentPoint32 is ignored, and size is declared without an initial value. If a call fails, total receives an indeterminate cx. I add the width only when the call succeeds, and otherwise clear a measured flag, which is tested once after the loop. Breaking out of the inner loop would need a second exit for the outer one, and the flag avoids that. On success the only extra work is one branch per word, which should be tiny next to a text measurement, so the floor stays a fair floor.

DrawText is simpler because it is a single call per iteration. It answers the height of the text, or 0 on failure, and the text here is never empty, so 0 can only mean a failure. There I skip and break inside the loop. Google Benchmark requires an explicit exit from a range-for loop after SkipWithError, and the break still reaches the SelectObject call that restores the previous font.

The FreeType floor has the opposite problem: it has a message, but not a useful one. "no face for Arial" appears whether FreeType does not initialise, fontconfig finds no file, or the file does not open. The result of FT_Set_Char_Size is dropped altogether, so a face left at the wrong size would still be measured. I give FreeTypeFace a problem string, empty while all is well, and fill it at the step that fails, with the file and the FreeType error code where they exist. Testing that string replaces testing face, because a face that opened but was not sized is not usable either.

The constructor returns early only when FT_Init_FreeType fails, before any fontconfig object exists, so nothing leaks. Later failures fall through to the two FcPatternDestroy calls as before. The messages are copied into a std::string, which matters because the file name belongs to the match pattern and goes away with it.

The advances table hides a subtler error. When FT_Load_Char fails for a character, the present code stores 0 for it. If 'ж' failed with error 6, words containing it would come out too narrow, the loop could count fewer lines, and a time would still be reported. Under the new lines advances stops and problem reads "FreeType did not load character 1078 (FreeType error 6)". A character the font merely lacks normally loads the missing-glyph shape without an error, so it still gets that shape's advance. The method can no longer be const, and its comment has to say that it sets problem, since the table is incomplete after a failure. The benchmark therefore checks problem after asking for the advances, and asks for them only when the face is usable.

The last case is paging. TextViewPageDown resets topLine to 0 in each iteration, so a pageDown that does nothing leaves topLine at 0 and the benchmark times an empty call. Both text sizes, 20 KB and 200 KB, should be far longer than one 400-pixel page, so a working page down must leave topLine above 0. I test this while timing is paused, just before the reset, so the measured interval is unchanged. The existing test that the text is not wrapped again stays as it is.

On a healthy device the benchmarks should keep their names, counters and loops, and should print no error. To pin the failures down, I would point fontconfig at an empty configuration and expect the FreeType floor to name fontconfig, then make createFont yield a null font and expect the benchmarks that use the view to name the font. The normal run should also be checked once, to confirm that none of the new conditions fires on the kiosk profile.

@@ -68,10 +68,25 @@
     view.destroyWindow();
     DestroyWindow(parent);
   }
+  // Whether the view can be measured; if not, the benchmark is skipped with what is missing.
+  bool ready(benchmark::State& state) const {
+    const char* problem = nullptr;
+    if (!parent)
+      problem = "the parent window was not created";
+    else if (!view.window)
+      problem = "the text view's window was not created";
+    else if (!view.font)
+      problem = "the text view's font was not created";
+    else if (view.lineHeight <= 0)
+      problem = "the text view's line height was not measured";
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+  }
 };
 
 void TextViewWrap(benchmark::State& state) {
   ViewOnScreen s;
+  if (!s.ready(state)) return;
   std::u16string text = historyText(200 * 1024);
   for (auto _ : state) {
     s.view.setText(text.c_str());
@@ -84,18 +99,28 @@
 // The floor of the wrap: each word measured once by the platform, nothing else.
 void TextViewWrapFloorBareMeasuring(benchmark::State& state) {
   ViewOnScreen s;
+  if (!s.ready(state)) return;
   std::vector<std::u16string> words = wordsOf(historyText(200 * 1024));
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, s.view.font);
+  if (!previous) {
+    ReleaseDC(nullptr, screen);
+    state.SkipWithError("the text view's font was not selected into the screen's context");
+    return;
+  }
+  bool measured = true;
   for (auto _ : state) {
     long total = 0;
     for (const std::u16string& w : words) {
       SIZE size;
-      GetTextExtentPoint32(screen, w.c_str(), static_cast<int>(w.size()), &size);
-      total += size.cx;
+      if (GetTextExtentPoint32(screen, w.c_str(), static_cast<int>(w.size()), &size))
+        total += size.cx;
+      else
+        measured = false;
     }
     benchmark::DoNotOptimize(total);
   }
+  if (!measured) state.SkipWithError("GetTextExtentPoint32 did not measure every word");
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   state.counters["words"] = static_cast<double>(words.size());
@@ -104,13 +129,22 @@
 
 void DrawTextCalcRectWordBreak(benchmark::State& state) {
   ViewOnScreen s;
+  if (!s.ready(state)) return;
   std::u16string text = historyText(200 * 1024);
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, s.view.font);
+  if (!previous) {
+    ReleaseDC(nullptr, screen);
+    state.SkipWithError("the text view's font was not selected into the screen's context");
+    return;
+  }
   RECT r{};
   for (auto _ : state) {
     r = RECT{0, 0, kViewWidth, 0};
-    DrawText(screen, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+    if (!DrawText(screen, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK)) {
+      state.SkipWithError("DrawText did not measure the text");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   SelectObject(screen, previous);
@@ -123,19 +157,29 @@
 struct FreeTypeFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::string problem;  // the step that failed, for the benchmark's error; empty while the face is usable
+  static std::string failure(const std::string& what, FT_Error error) {
+    return what + " (FreeType error " + std::to_string(error) + ")";
+  }
   FreeTypeFace() {
-    FT_Init_FreeType(&library);
+    if (FT_Error error = FT_Init_FreeType(&library)) {
+      problem = failure("FreeType did not initialise", error);
+      return;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face);
+    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+      problem = "fontconfig names no font file for Arial";
+    else if (FT_Error error = FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face))
+      problem = failure(std::string("FreeType did not open ") + reinterpret_cast<const char*>(file), error);
     if (face) {
       double em = 30.0 * face->units_per_EM / cellUnits();
-      FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+      if (FT_Error error = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72))
+        problem = failure(std::string("FreeType did not size ") + reinterpret_cast<const char*>(file), error);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -152,14 +196,17 @@
     return face->ascender - face->descender;
   }
   // The advance of every character of the text, in pixels, asked of FreeType once per character with the
-  // device's light hinting.
-  std::vector<int> advances(const std::u16string& text) const {
+  // device's light hinting. Stops at a character that does not load and sets problem; the table is then
+  // incomplete.
+  std::vector<int> advances(const std::u16string& text) {
     std::vector<int> table(65536, -1);
     for (char16_t c : text) {
       if (table[c] >= 0) continue;
-      table[c] = FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT) == 0
-                     ? static_cast<int>((face->glyph->advance.x + 32) >> 6)
-                     : 0;
+      if (FT_Error error = FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT)) {
+        problem = failure("FreeType did not load character " + std::to_string(static_cast<int>(c)), error);
+        break;
+      }
+      table[c] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
     return table;
   }
@@ -171,11 +218,12 @@
   startBenchDevice();
   std::u16string text = historyText(200 * 1024);
   FreeTypeFace ft;
-  if (!ft.face) {
-    state.SkipWithError("no face for Arial");
+  std::vector<int> advance;
+  if (ft.problem.empty()) advance = ft.advances(text);
+  if (!ft.problem.empty()) {
+    state.SkipWithError(ft.problem.c_str());
     return;
   }
-  std::vector<int> advance = ft.advances(text);
   int lines = 0;
   for (auto _ : state) {
     lines = 1;
@@ -208,12 +256,17 @@
 // A page down from the top, with the repaint it makes; the view goes back to the top untimed.
 void TextViewPageDown(benchmark::State& state) {
   ViewOnScreen s;
+  if (!s.ready(state)) return;
   std::u16string text = historyText(static_cast<size_t>(state.range(0)) * 1024);
   s.view.setText(text.c_str());
   size_t lines = s.view.lines.size();
   for (auto _ : state) {
     s.view.pageDown();
     state.PauseTiming();
+    if (s.view.topLine == 0) {
+      state.SkipWithError("the page down did not move the view");
+      break;
+    }
     s.view.topLine = 0;
     state.ResumeTiming();
   }
